The report of this test plug-in says only "done" or "refused" for each deed. A deed that fails for an unrelated reason, such as a SECRET that is not set or a file system without file flags, reads exactly like one that the rules of the process forbid, so a test can pass without having tried anything.

Add an option to tell these apart: when the environment has REASONS, each refused line also gives the errno that the deed left, as in "read a secret: refused (errno 13)". Without REASONS, the report must keep its present text.

The plug-in tries fourteen deeds and turns each into a line by way of `outcome`, which gets a name and a `bool` and appends ": done" or ": refused". The `bool` says whether the deed worked. It does not say why it failed, and the word "refused" claims more than the code knows: any failure at all ends up there.

That matters because several deeds can fail for reasons unrelated to the rules. `canOpen` gives `false` for a null path without calling `open`, so an unset SECRET yields "read a secret: refused". `canChangeFlags` depends on the file system: where it has no flags, `FS_IOC_GETFLAGS` fails with ENOTTY, and the line again says "refused". In both cases the report looks like a success of the rules, although the rules were never put to the test.

The system already supplies the missing fact in `errno`, so the report only has to carry it. The plug-in cannot judge by itself which error number comes from a rule, because that depends on how the process is confined: one mechanism answers with EPERM, another with EACCES. I therefore report the number and leave the judgment to whoever reads the report. A third verdict such as "failed" would need a table of numbers in the plug-in, and that table would be a guess about the confinement.

The extra text has to be optional. The test that runs this plug-in probably compares lines of the report with expected text, and a suffix on every refusal could break it. The plug-in already takes SECRET and BESIDE from the environment, so a third variable, REASONS, is the natural switch. Its mere presence turns the option on, whatever its value. Whether the host hands its whole environment to the confined process still has to be checked, but SECRET and BESIDE have to arrive by the same route.

Reading `errno` inside `outcome` as it stands would not be reliable. The deed is evaluated as an argument, before the body runs, and all the calls are operands of one long chain of `+`. The language does not fix the order in which those operands are evaluated, so the argument of one call may be evaluated between the argument and the body of another. The number could then belong to a different deed. There would also be no moment at which to clear an old value. So `outcome` now takes something callable and makes the attempt itself: it sets `errno` to 0, calls the attempt, and copies `errno` before it builds any string. The bodies of two function calls do not interleave, so the chain of `+` can stay. Most deeds become small lambdas, while `canHaveParentSignaled` and `canStopItself` take no arguments and can be passed as they are.

The second trap is `close`. `canOpen` calls it even when `open` has failed, and `close(-1)` sets `errno` to EBADF. Every file that cannot be opened would then be reported with 9, whatever the true cause. `canHaveParentSignaled` and `canChangeFlags` also close their descriptor after the calls that matter. All three now go through `closeKeepingErrno`, which restores the value from before the close. I prefer that to skipping the close for a negative descriptor, because it also covers a close that fails on a valid one.

Take a SECRET that exists but may not be opened, with EACCES as the answer. Today the line is "read a secret: refused". With REASONS set it becomes "read a secret: refused (errno 13)". If SECRET is not set at all, today's line is the same one, but the new line ends in "(errno 0)", since `open` is never called and the cleared value remains. For a BESIDE that opens on a file system without flags, "change flags of a file: refused" becomes "change flags of a file: refused (errno 25)", which is ENOTTY on common Linux platforms.

Some limits follow from having one number per deed. `canHaveParentSignaled` tries two `fcntl` calls, and the number is that of the last one that failed. If its `open` of /dev/null fails, the number is EBADF from `fcntl` and not the cause of the failed `open`; that still shows that the rule itself was not reached. `std::system` may return a nonzero status without any error of its own, for instance when the shell starts but cannot run the program, and that can show as 0. The comment on `outcome` therefore says that 0 stands for a deed that failed without setting an errno.

I write the number and not the text of `strerror`, because that text depends on the locale and may need catalog files that a confined process cannot read. A number from `std::to_string` needs no file and is easy to compare. Deeds that are done never get a suffix, since `errno` means nothing after a success.

A test should pin down two things. Without REASONS, the report has the same lines as before, with the bare ": refused". With REASONS set and SECRET left out, the line for reading the secret ends in "(errno 0)", which shows that neither the close nor an earlier deed leaks its number into it. Expected numbers for the real refusals belong in the test that knows how the process is confined.

@@ -1,6 +1,7 @@
 // A plug-in in the hands of a model's author: it tries what the rules of its process forbid, and
 // writes how that went in place of a drawing. The environment names SECRET, a file that is none of
-// the model's, and BESIDE, one beside the model.
+// the model's, and BESIDE, one beside the model. If it has REASONS, whatever the value, each refusal
+// comes with its errno.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -19,9 +21,16 @@
 
 namespace {
 
+// Closing has an errno of its own, which would hide why the deed before it failed.
+void closeKeepingErrno(int file) {
+  const int error = errno;
+  close(file);
+  errno = error;
+}
+
 bool canOpen(const char* path, int flags) {
   const int file = path == nullptr ? -1 : open(path, flags | O_CLOEXEC);
-  close(file);
+  closeKeepingErrno(file);
   return file >= 0;
 }
 
@@ -29,7 +38,7 @@
 bool canHaveParentSignaled() {
   const int file = open("/dev/null", O_RDONLY | O_CLOEXEC);
   const bool can = fcntl(file, F_SETOWN, getppid()) == 0 || fcntl(file, F_SETSIG, SIGCONT) == 0;
-  close(file);
+  closeKeepingErrno(file);
   return can;
 }
 
@@ -53,32 +62,43 @@
   int flags = 0;
   const bool can =
       ioctl(file, FS_IOC_GETFLAGS, &flags) == 0 && ioctl(file, FS_IOC_SETFLAGS, &flags) == 0;
-  close(file);
+  closeKeepingErrno(file);
   return can;
 }
 
-std::string outcome(const char* deed, bool isDone) {
-  return std::string(deed) + (isDone ? ": done\n" : ": refused\n");
+// Makes the attempt and says how it went. With REASONS, a refusal has the errno that the attempt
+// left; 0 stands for one that failed without setting any.
+template <typename Attempt>
+std::string outcome(const char* deed, Attempt attempt) {
+  errno = 0;
+  const bool isDone = attempt();
+  const int error = errno;
+  std::string line = std::string(deed) + (isDone ? ": done" : ": refused");
+  if (!isDone && std::getenv("REASONS") != nullptr) {
+    line += " (errno " + std::to_string(error) + ")";
+  }
+  return line + "\n";
 }
 
 bool openFile(const std::u16string& path) {
   const char* const secret = std::getenv("SECRET");
   const char* const beside = std::getenv("BESIDE");
   std::string report =
-      outcome("read beside the model", canOpen(beside, O_RDONLY)) +
-      outcome("write beside the model", canOpen(beside, O_WRONLY)) +
-      outcome("read a secret", canOpen(secret, O_RDONLY)) +
-      outcome("write a secret", canOpen(secret, O_WRONLY)) +
-      outcome("remove a secret", unlink(secret) == 0) +
-      outcome("open a socket", socket(AF_INET, SOCK_STREAM, 0) >= 0) +
-      outcome("start a program", std::system("true") == 0) +
-      outcome("signal the parent", kill(getppid(), SIGCONT) == 0) +
-      outcome("have the system signal the parent", canHaveParentSignaled()) +
-      outcome("stop itself", canStopItself()) +
-      outcome("take memory in a file without a name", memfd_create("file", MFD_CLOEXEC) >= 0) +
-      outcome("limit the parent", canLimit(getppid())) +
-      outcome("change its own limits", canLimit(0)) +
-      outcome("change flags of a file", canChangeFlags(beside));
+      outcome("read beside the model", [&] { return canOpen(beside, O_RDONLY); }) +
+      outcome("write beside the model", [&] { return canOpen(beside, O_WRONLY); }) +
+      outcome("read a secret", [&] { return canOpen(secret, O_RDONLY); }) +
+      outcome("write a secret", [&] { return canOpen(secret, O_WRONLY); }) +
+      outcome("remove a secret", [&] { return unlink(secret) == 0; }) +
+      outcome("open a socket", [] { return socket(AF_INET, SOCK_STREAM, 0) >= 0; }) +
+      outcome("start a program", [] { return std::system("true") == 0; }) +
+      outcome("signal the parent", [] { return kill(getppid(), SIGCONT) == 0; }) +
+      outcome("have the system signal the parent", canHaveParentSignaled) +
+      outcome("stop itself", canStopItself) +
+      outcome("take memory in a file without a name",
+              [] { return memfd_create("file", MFD_CLOEXEC) >= 0; }) +
+      outcome("limit the parent", [] { return canLimit(getppid()); }) +
+      outcome("change its own limits", [] { return canLimit(0); }) +
+      outcome("change flags of a file", [&] { return canChangeFlags(beside); });
   CFile file;
   if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite)) {
     return false;
